The morphology tests compare `dilate` and `erode` with the direct definition. `close`, the three in-place operations and `windowReduce` have no such check of their own. A fault in one of them could surface only as a wrong silhouette, which says little about where the fault lies.

Please test these operations against the direct definition as well, over the same picture sizes and radii where they take a whole raster. Also show with a small hand-written example which gaps a closing fills, both between ink and at the picture's edge, along a row and down a column.

The loop over random masks currently ends in two checks: `dilate` against `directMorph` with `true`, and `erode` against `directMorph` with `false`. The morphology header declares more than that. It offers `close`, the in-place forms `dilateInPlace`, `erodeInPlace` and `closeInPlace`, and the one-axis building block `windowReduce`. None of these is named in the loop, so a mistake in one of them has to travel through a complete binarisation before a test can notice it. At that point the failure is a differing `Mask`, with thresholds and several passes between the symptom and the cause.

The in-place forms deserve their own comparison because they are not trivially the same code. The header says they work over the raster itself with scratch memory of only r + 2 rows. Working that way risks reading a row that has already been overwritten, and a version that returns a fresh vector has no such risk. I don't know how much the two forms share internally, so the test should not assume that they share anything.

The cheapest place for these checks is the existing loop. It already supplies the sizes, radii and densities, and its `SCOPED_TRACE` reports the size, radius and density of a failing case. I compute the direct dilation, erosion and closing once per case, then compare the returning form and the in-place form with the same expected bytes. A second test with its own copy of the loops would repeat the setup and could drift away from the first. The two present comparisons stay, with the same expected values held in `dilated` and `eroded`.

The in-place functions return `void` and modify their argument, so calling them directly would need a named copy for each check. A small helper, `inPlace`, takes the operation as a function pointer and the raster by value, runs the operation on its copy and returns the result. `src` therefore stays intact for the next comparison. All three in-place functions have the same signature in the header, so one pointer type covers them.

For the closing I add `directClose`, which is a direct dilation followed by a direct erosion with the same radius, exactly as the header defines it. `referenceBinarize` already spells out that composition twice, once with radius 2 on the strong mask and once with radius 1 on the final mask. Both places can use the helper without any change in value, because the nested calls are the same ones. The reference remains independent of the engine's own morphology.

I qualify the call as `MatchEngine::close`. POSIX has a global `close` that takes a file descriptor, and a test framework header may well bring it in. Overload resolution should pick the right function anyway, but the qualified name tells the reader which one is meant.

`windowReduce` needs a separate test because its contract differs. It is unclipped, it takes `count` elements of `stride` bytes, and it produces `count - 2r` outputs, where output j covers elements j to j + 2r. That is the window centred on element j + r, which lies fully inside the sequence. I can therefore treat the sequence as a raster of width `stride` and height `count`, run the vertical `directPass`, and keep rows r up to but not including count - r. With stride 1, radius 1 and the sequence 0 1 0 0 0, the direct dilation is 1 1 1 0 0, and the expected output is its middle part, 1 1 0.

The ink density in that test has to follow the radius. With a fixed density of 0.1 and radius 70, a window of 141 elements is almost never blank, so a dilation would be all ones and the comparison would prove little. One rare byte in 2r + 2 leaves a good share of windows without it, for dilation and, with the roles swapped, for erosion. The expected bytes are computed before the call because `windowReduce` overwrites its input. The output starts filled with 2, so a byte that is never written cannot pass as a result. Radius 0 is left out here, since a window of one element has nothing to reduce.

The random comparisons say that two computations agree, but they don't show a reader what a closing does. The hand-written line 0 1 0 0 1 0 0 0 1 0 0 with radius 1 does. Its dilation is 1 1 1 1 1 1 0 1 1 1 0, and the erosion of that gives 1 1 1 1 1 0 0 0 1 0 0. The gap of two closes and the gap of three stays. At the left edge the single blank pixel closes because the clipped window sees only ink, while the two blank pixels at the right edge remain.

That example also guards the clipping rule. An erosion that counted positions outside the picture as background would turn the first pixel back to 0, and the expected 1 would catch it. I run the line once as an 11 x 1 raster and once as a 1 x 11 raster, so the horizontal and the vertical pass each have to produce it. Only tests change here, so the engine's behaviour is the same for its callers.

@@ -34,6 +34,18 @@
 
 Bytes directMorph(const Bytes& src, std::int64_t w, std::int64_t h, std::int64_t r, bool dilation) {
     return directPass(directPass(src, w, h, r, dilation, true), w, h, r, dilation, false);
+}
+
+// Closing by its definition: the direct dilation, then the direct erosion of the same radius.
+Bytes directClose(const Bytes& src, std::int64_t w, std::int64_t h, std::int64_t r) {
+    return directMorph(directMorph(src, w, h, r, true), w, h, r, false);
+}
+
+// The result of an in-place operation on a copy of the raster.
+Bytes inPlace(void (*op)(Bytes&, std::int64_t, std::int64_t, std::int64_t), Bytes d, std::int64_t w, std::int64_t h,
+              std::int64_t r) {
+    op(d, w, h, r);
+    return d;
 }
 
 // Binarisation written out step by step, with the direct morphology.
@@ -53,12 +65,12 @@
     }
     if (w < 1 || h < 1)
         return Mask{w, h, strong};
-    Bytes closed = directMorph(directMorph(strong, w, h, 2, true), w, h, 2, false);
+    Bytes closed = directClose(strong, w, h, 2);
     if (recover > 0)
         closed = directMorph(closed, w, h, recover, true);
     for (std::size_t i = 0; i < closed.size(); ++i)
         closed[i] = closed[i] && weak[i];
-    return Mask{w, h, directMorph(directMorph(closed, w, h, 1, true), w, h, 1, false)};
+    return Mask{w, h, directClose(closed, w, h, 1)};
 }
 
 Bytes randomMask(std::mt19937& rng, std::int64_t w, std::int64_t h, double density) {
@@ -78,8 +90,15 @@
             for (double density : {0.1, 0.5, 0.9}) {
                 const Bytes src = randomMask(rng, w, h, density);
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r << " density=" << density);
-                EXPECT_EQ(dilate(src, w, h, r), directMorph(src, w, h, r, true));
-                EXPECT_EQ(erode(src, w, h, r), directMorph(src, w, h, r, false));
+                const Bytes dilated = directMorph(src, w, h, r, true);
+                const Bytes eroded = directMorph(src, w, h, r, false);
+                const Bytes closed = directClose(src, w, h, r);
+                EXPECT_EQ(dilate(src, w, h, r), dilated);
+                EXPECT_EQ(inPlace(dilateInPlace, src, w, h, r), dilated);
+                EXPECT_EQ(erode(src, w, h, r), eroded);
+                EXPECT_EQ(inPlace(erodeInPlace, src, w, h, r), eroded);
+                EXPECT_EQ(MatchEngine::close(src, w, h, r), closed);
+                EXPECT_EQ(inPlace(closeInPlace, src, w, h, r), closed);
             }
 }
 
@@ -96,6 +115,27 @@
             }
 }
 
+TEST(Morphology, WindowReduceEqualsDirectDefinition) {
+    std::mt19937 rng(23);
+    for (std::int64_t stride : {1, 3, 16, 37})
+        for (std::int64_t r : {1, 2, 3, 6, 14, 70})
+            for (std::int64_t windows : {1, 2, 5, 40})
+                for (bool dilation : {true, false}) {
+                    const std::int64_t count = windows + 2 * r;
+                    // About one deciding byte per window, so that both results occur at every radius.
+                    const double rare = 1.0 / static_cast<double>(2 * r + 2);
+                    Bytes seq = randomMask(rng, stride, count, dilation ? rare : 1.0 - rare);
+                    // Output j is the window centred on element j + r, which no edge clips.
+                    const Bytes direct = directPass(seq, stride, count, r, dilation, false);
+                    const Bytes want(direct.begin() + r * stride, direct.begin() + (r + windows) * stride);
+                    Bytes out(want.size(), 2);
+                    windowReduce(seq.data(), static_cast<std::size_t>(count), static_cast<std::size_t>(stride), r,
+                                 dilation, out.data());
+                    EXPECT_EQ(out, want) << "stride=" << stride << " r=" << r << " windows=" << windows
+                                         << " dil=" << dilation;
+                }
+}
+
 TEST(Morphology, InkTouchingTheEdgeIsNotErodedFromThatSide) {
     // A full 4 x 3 block: clipped windows see only ink, so erosion keeps every pixel.
     const Bytes full(12, 1);
@@ -104,6 +144,15 @@
     Bytes holed = full;
     holed[1 * 4 + 1] = 0;
     EXPECT_EQ(erode(holed, 4, 3, 1), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Morphology, ClosingFillsGapsNarrowerThanTheWindow) {
+    // Radius 1: between ink a gap of two closes and a gap of three stays; at the clipped edge
+    // one blank pixel closes and two stay.
+    const Bytes line{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    const Bytes want{1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(MatchEngine::close(line, 11, 1, 1), want);
+    EXPECT_EQ(MatchEngine::close(line, 1, 11, 1), want);
 }
 
 struct OtsuCase {
